In generated music themes the lead line plays over itself. The last half-beat step of each half bar is held for most of a beat, although the next lead note always starts half a beat later, so two lead notes sound together, also across bar lines and the loop point. The other lead notes let their release run into a neighbour on the next step. Each lead note should have faded out when the next one starts. The long held ending should remain where a rest leaves room for it. For a given seed, the lead's pitches, start times and rests must stay the same.

The lead is meant to be a single voice, a walk over the scale with chord tones on the strong beats. It moves in half beats, eight steps to a bar. Each step that sounds adds one note to the track, and its length depends only on the step's position: 0.9 of a beat when `step % 4 == 3`, and 0.42 of a beat otherwise. Nothing in that choice looks at when the next note begins.

That is the cause of the problem. The rest condition is `rng.below(5) == 0 && step % 2 == 1`, so only odd steps can rest. The step after a `step % 4 == 3` step is step 4 or step 0 of the next bar, which is even and therefore always sounds. The long note thus always has a successor half a beat later, and it is never in a position where 0.9 of a beat fits.

Numbers make this concrete. At 150 bpm a beat is 0.4 s, so step 3 of the first bar starts at 0.6 s. It is held for 0.36 s and then releases for 0.06 s, which takes it to 1.02 s. Step 4 starts at 0.8 s, so two square waves sound together for 0.22 s. If the walk is on scale step 8 and the strong beat picks 7, the two are a whole tone apart, which is an audible clash.

Bar lines make it worse, because the chord may change there while the old note is still held. The existing comment even describes the last note of the final bar being carried round to the start. At 150 bpm the loop is 6.4 s long and that note starts at 6.2 s, so its tail lies over the opening note for the same 0.22 s. Wrapping tails is a good property of the looping track, but it does not help a single voice that starts again at time zero.

The short notes have a milder form of the same fault. At 150 bpm, 0.42 of a beat is 0.168 s, and the release brings the total to 0.228 s, while the next step may start after 0.2 s. This overlap is only a fading tail. Still, a rule that says one lead note at a time should cover it too, so the release has to count as part of the note's length.

The smallest remedy would be to replace 0.9 with a shorter factor. That would stop the worst overlap, but it would also lose the held phrase ending altogether, and a factor of the beat cannot account for a release that is fixed in seconds. Another option is to let the strong beat rest after a long note, but that changes the rhythm and the tune of existing seeds. I prefer to keep the notes where they are and to derive their length from the space they really have.

To know that space, a note has to know whether the following step rests, and the present loop finds that out only after the note has been added. So I separate choosing the line from playing it. `leadLine` runs the walk over the whole loop and returns the notes that sound, each with its step, its scale step and a span in half beats. A sounding step begins with a span of 1, and a rest adds 1 to the span of the note before it. Step 0 is even and cannot rest, so `line.back()` always has a note to extend. For the same reason the final note's span ends exactly where the loop starts again, and no special case is needed for the wrap.

`leadHold` then turns the span into seconds. The room for a note is its span in time minus the release. A note whose span ends on a multiple of four steps ends a phrase, and it gets all of that room. Any other note keeps the old 0.42 of a beat as an upper limit, so a rest after step 0 or step 4 is still heard as a rest. At any tempo above 80 bpm the room is the smaller value when the span is 1, so notes with a direct neighbour become slightly shorter.

With the same 150 bpm example, step 3 now gets 0.2 minus 0.06, which is 0.14 s. It starts its release at 0.74 s and is silent at 0.8 s, just when step 4 begins. If step 3 rests instead, step 2 starts at 0.4 s with a span of 2. Today it is held for 0.168 s and has gone by 0.628 s. Under the new rule it is held for 0.34 s and also ends at 0.8 s, so the long ending appears where there is room for it.

The order of the random draws matters, because a seed has to keep its tune. `leadLine` makes the starting draw first, and then for each step the rest draw, the walk draw and, on strong beats, the chord tone draw, exactly as now. Counting steps across the whole loop does not disturb the tests on `step % 4` and `step % 2`, since a bar has eight steps, and `step / kStepsPerBar` gives the bar for the chord lookup. The walk now runs after the bar loop, so I have to check that the bass and the stabs take no draws of their own.

The bar and beat counts have to move out of `synthesizeMusic`, because `leadLine` needs them as well. I add `kStepsPerBar` beside them and let the bass loop use it too, since it walks the same grid of half beats and its count remains eight. The track length is still computed from the same two values, so the number of samples for a theme does not change.

The samples themselves do change, and because `finish` scales the mix to a peak, the overall level of the other parts may shift a little. A test that expects exact samples would notice this, although one that checks length and peak should not. What a test should pin down is that a note's start plus hold plus release never passes the start of the next note, for spans of 1 and 2 and for the last note of the loop. The helpers are local to this source file, so from outside only the mixed samples can be checked, and the sample count for a stem and seed is the simplest stable check there.

@@ -9,6 +9,9 @@
 namespace artgen {
 
 namespace {
+
+// Bass and lead move in steps of half a beat.
+constexpr int kBars = 4, kBeatsPerBar = 4, kStepsPerBar = kBeatsPerBar * 2;
 
 struct Style {
     float bpm;
@@ -52,13 +55,49 @@
     }
 }
 
+// One sounding note of the lead. Steps count half beats from the top of the loop.
+struct LeadNote {
+    int step;
+    int degree;  // scale step, counted like the chords
+    int span;    // steps until the next note of the lead starts
+};
+
+// The lead: a walk over the scale, chord tones on strong beats. Only odd steps can rest. A rest adds
+// its step to the span of the note before it, so the spans together fill the whole loop.
+std::vector<LeadNote> leadLine(const int* chords, Rng& rng) {
+    std::vector<LeadNote> line;
+    int melody = 7 + rng.below(3);
+    for (int step = 0; step < kBars * kStepsPerBar; ++step) {
+        // The draw comes first, so it is spent even on steps that cannot rest.
+        if (rng.below(5) == 0 && step % 2 == 1) {
+            ++line.back().span;  // step 0 always sounds, so there is a note to extend
+            continue;
+        }
+        melody += rng.below(5) - 2;
+        melody = std::clamp(melody, 4, 13);
+        // This runs after the clamp, so a chord tone may go above 13; the next step that
+        // sounds pulls it back.
+        if (step % 4 == 0) melody = chords[step / kStepsPerBar] + 7 + 2 * rng.below(3);
+        line.push_back({step, melody, 1});
+    }
+    return line;
+}
+
+// Seconds to hold a lead note before its release. The lead is one voice, so the release has to be
+// over when the next note starts. A note that leads into a strong beat ends a phrase and takes all
+// the room it has; the others stay short, so that a rest after them is heard.
+float leadHold(const LeadNote& note, float beat, float release) {
+    const float room = note.span * 0.5f * beat - release;
+    const bool endsPhrase = (note.step + note.span) % 4 == 0;
+    return endsPhrase ? room : std::min(beat * 0.42f, room);
+}
+
 }  // namespace
 
 std::vector<float> synthesizeMusic(const std::string& stem, uint32_t seed) {
     Rng rng(seed);
     const Style style = styleFor(stem, rng);
     const float beat = 60.0f / style.bpm;
-    constexpr int kBars = 4, kBeatsPerBar = 4;
     Track t(beat * kBars * kBeatsPerBar, true);
 
     // Semitones above the root for the seven scale steps. The chord tables hold scale steps, not
@@ -77,11 +116,10 @@
 
     // Only the tense tempo of 150 passes this limit, so only those themes get the busy kick.
     drums(t, beat, kBars * kBeatsPerBar, style.bpm > 140);
-    int melody = 7 + rng.below(3);
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = chords[bar];
         const float barStart = bar * kBeatsPerBar * beat;
-        for (int b = 0; b < kBeatsPerBar * 2; ++b) {  // bass on every half beat
+        for (int b = 0; b < kStepsPerBar; ++b) {  // bass on every half beat
             Note bass;
             // Every fourth half beat jumps seven semitones, a fifth. With root 57 and chord 0 the
             // bass plays 45, 45, 45, 52.
@@ -98,23 +136,13 @@
                 t.add(stab, barStart + (b + 0.5f) * beat);
             }
         }
-        for (int step = 0; step < 8;
-             ++step) {  // the lead: a walk over the scale, chord tones on strong beats
-            // The draw comes first, so it is spent even on steps that cannot rest.
-            if (rng.below(5) == 0 && step % 2 == 1) continue;
-            melody += rng.below(5) - 2;
-            melody = std::clamp(melody, 4, 13);
-            // This runs after the clamp, so a chord tone may go above 13; the next step that
-            // sounds pulls it back.
-            if (step % 4 == 0) melody = chord + 7 + 2 * rng.below(3);
-            Note lead;
-            lead.wave = Wave::Square, lead.duty = 0.25f, lead.freq = midiToHz(degree(melody) + 12);
-            // The last step of a bar starts at beat 3.5 and rings past the bar line; in the final
-            // bar the looping track carries it round to the start.
-            lead.duration = beat * (step % 4 == 3 ? 0.9f : 0.42f), lead.sustain = 0.6f, lead.volume = 0.22f;
-            lead.vibrato = 0.15f, lead.release = 0.06f;
-            t.add(lead, barStart + step * beat * 0.5f);
-        }
+    }
+    for (const LeadNote& note : leadLine(chords, rng)) {
+        Note lead;
+        lead.wave = Wave::Square, lead.duty = 0.25f, lead.freq = midiToHz(degree(note.degree) + 12);
+        lead.sustain = 0.6f, lead.volume = 0.22f, lead.vibrato = 0.15f, lead.release = 0.06f;
+        lead.duration = leadHold(note, beat, lead.release);
+        t.add(lead, note.step * beat * 0.5f);
     }
     return t.finish(0.7f);
 }
